A test that starts the game through RunGame waits for it with no limit. If the game hangs, the test hangs too and never shows what the game had written. I would like to set a limit for a test session through the environment variable BV_TEST_TIMEOUT, in whole seconds. A game still running when the limit is up should be killed. The result should then have status -1, keep the output written so far, and say at the end of its error text that the limit was reached. Without a usable positive number in the variable, runs should wait as they do today.

RunGame spawns the game and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that call. If the game gets stuck, for example in a loop that never reaches its last frame, the call does not return, and neither does the test. The output is lost as well, because out and err are read back with Slurp only after the wait. The test that most needs the game's stderr is therefore the one that never gets it.

A limit should be opt-in. How long a run may take depends on the machine and on whether a debugger or a sanitizer is involved, so any built-in number would be wrong for someone. An environment variable suits this, since it applies to a whole session without touching a test. It also leaves the signature of RunGame alone. The end-to-end tests call it with arguments and sometimes a working folder, and those calls should keep compiling and behaving as they do.

For the wait itself I considered an alarm signal that interrupts waitpid, but that changes signal handling for the whole test process, which a helper should not do. Polling is simpler: waitpid with WNOHANG returns 0 while the child is running, and a 10 ms sleep between polls costs little next to starting a game. The elapsed time comes from steady_clock, so a change of the system clock neither shortens nor extends a run. When no limit is set, the code still makes the single blocking call, so those runs gain no polling delay.

When the limit is up, the child gets SIGKILL, because a hung program may not respond to a gentler signal. A second, blocking waitpid then reaps it. There is a small race here: the game can exit by itself between the last poll and the kill. In that case the reaped status shows a normal exit, and I want to report that exit and not a timeout. The helper therefore returns true only if the status says that SIGKILL ended the child.

The existing status expression already gives -1 for a child that did not exit normally, so a timed-out run fits it without a new value. However, -1 alone does not separate a timeout from a crash or a failed spawn. RunResult has no field for the cause, so I append a line to result.err after the file has been read. The line starts with a newline, because the game may have been stopped in the middle of one. Only runs that hit the limit get this text, so a check on stderr sees nothing new in other runs.

Parsing needs some care. I use std::from_chars into an int and require that the whole text is consumed and the value is above 0. An unset or empty variable, "0", "-5" and "30s" all mean no limit. A number too large for an int leaves the variable at its initial 0, so it also means no limit. Keeping the limit an int also means that converting it to the clock's finer unit cannot overflow with a nanosecond steady_clock.

Take a game that prints "loading" to stderr and then hangs, with BV_TEST_TIMEOUT set to 30. Under the present lines waitpid never returns and the caller gets no RunResult. Under the new lines the child is killed after about 30 seconds, status is -1, and err holds "loading" followed by a line that says the run was killed after 30 s. If the same game instead exits with code 3 after one second, status is 3 and err is just what the game wrote, with or without the limit.

A test could point BV_TEST_BINARY at a small program that writes a line and sleeps, set the limit to 1, and check the status, the kept line and the closing message. A second case should pin down that a program which exits in time keeps its own exit code and unmodified stderr. A third could use "1s" with a program that sleeps for two seconds, and expect a normal exit.

@@ -2,15 +2,20 @@
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the game as a child process and gives tests the files around such a run. RunGame builds the
 // argument and environment arrays, sends the child's output to files in a folder of its own,
@@ -26,6 +31,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of seconds a run may take, from BV_TEST_TIMEOUT, or 0 for no limit. Anything but a
+// whole number above 0 ("", "30s", "-5") counts as unset.
+int RunLimitSeconds() {
+  const char* text = std::getenv("BV_TEST_TIMEOUT");
+  if (!text) return 0;
+  int seconds = 0;  // stays 0 when the text is no number or one too large
+  const char* end = std::from_chars(text, text + std::strlen(text), seconds).ptr;
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child still running
+// after that many seconds is killed. Returns whether the limit ended the run.
+bool WaitOrKill(pid_t pid, int limit, int* status) {
+  if (limit == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,15 +102,20 @@
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = 0;
   RunResult result;
+  const int limit = RunLimitSeconds();
+  bool timedOut = false;
   // When the spawn fails, the status keeps its initial -1, the same value as for a killed child.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = WaitOrKill(pid, limit, &status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = Slurp(out);
   result.err = Slurp(err);
+  // The status alone does not tell a run over its limit from a crash. The child may have stopped
+  // in the middle of a line, hence the newline in front.
+  if (timedOut) result.err += "\nRunGame: killed after " + std::to_string(limit) + " s (BV_TEST_TIMEOUT)\n";
   std::filesystem::remove_all(dir);
   return result;
 }
